The reader fuzzer checks a run of sectors only by its byte count, the bytes copied and the read report. The reader also describes each sector of a run to its caller: where it looked, whether the record was whole, short or missing, how many bytes it wanted and got, the status, and where the data lies in the file. A wrong description passes unnoticed today, although a program may write back to that place. Check these descriptions against the image, both for the tool's fixed addresses and for drawn addresses, lengths and sector ranges.

The fuzz target reads runs through `ReadSectors` and compares three things with the model: the returned count, the destination's bytes and the read report. In the reader's header, `ReadSectors` is `WalkRun` with a visitor that does nothing. Everything the walk says about a single sector is therefore thrown away before any check can look at it.

That description matters to callers. A `RunSector` carries the address looked for, a `Found` value, the wanted and copied byte counts, the record's status and `dataOffset`, which the header documents as the place to write the bytes back to. A wrong offset would leave the count and the bytes of the read correct, so the present comparisons cannot catch it, yet a program that changes the image would write to the wrong place.

Take a track whose only record has the ID 0, 0, 1, 1, with its header at file offset 688, a data size of 100 and status 0xB0, in an image long enough to hold the data. The tool's first address with a length of 0x1000 finds it. The count is 0, because a short sector is copied but not counted, and 100 bytes arrive in the destination. If the walk reported an offset of 688 instead of 704, the present lines would still pass. With the new check the visitor expects `Short`, 256 bytes wanted, 100 got, status 0xB0 and offset 704, and it aborts on the offset.

The second example has the same record with a data size of 0. The count is 0, the destination keeps its pattern and no record enters the report, which is exactly what a missing sector gives. The present checks cannot tell these two cases apart. The new one expects `Short` with the record's own status and offset 704 for the empty record, and `Missing` with status -1 and offset 0 when no record has the ID.

I put the work in one function, `CheckRun`, which calls `WalkRun` and checks each sector inside the visitor. The function also compares the whole run with `model.ReadSectors`, so the count, the bytes and the report stay tied to the same model as the other reads. The existing `ReadSectors` calls stay as they are, because they exercise the entry point that the tool uses.

The model gives a run's count and bytes but no description of each sector, so the expectation has to come from somewhere else. Its `WalkHeaders` is public and passes each stored header as a pointer into the input. The first header with the wanted ID is the record to expect, and its distance from `data` plus 16 gives the data offset. I pass 65,535 as the limit, which matches the bound that the reader documents for lookups. `WalkHeaders` cannot stop at the first match, so it walks the rest of the track for nothing; that is probably cheap at the input sizes a fuzzer usually works with.

The expected address must also be stepped from one sector to the next. The reader offers a public `StepRun`, but `WalkRun` steps with that same function, so using it here would compare the code with itself. The model keeps its sector range private. I therefore remember the range in the target, as `range`, and do the step in the visitor. It starts as 1 to 16, which is what the loop over the disks sets, and the operation that draws a new range updates it together with the image and the model. This way even a final missing sector, which copies no bytes, has its address checked.

The run's end needs as much care as its sectors. A visit after a short or missing sector, or after the requested length is reached, is an error, so `ended` and `total` guard every visit. Once the walk returns, a run that stopped early without such a sector is an error as well. A size code below 0 or above `kMaxSizeCode` must produce no visits at all, so `ended` starts as true for those values. This also keeps the shift `128 << at.n` within range, because it is computed only after the guard.

A few bounds deserve attention. The last sector of a run may want fewer bytes than a whole sector, so `wanted` is the smaller of the sector size and what remains of the length. The bytes got are limited by the record's data size and also by the end of the image. `WalkHeaders` passes only headers that lie whole within the input, so `size - offset` cannot wrap. A length of zero or below leads to no visit, and `Destination` already turns such a length into an empty buffer.

Stepping cannot overflow even with odd drawn values. The address advances only after a record was found there, so its track is a valid table index and its `c`, `h` and `r` fit in a byte at that point. An extreme first sector number may then become `at.r`, but the next lookup does not find it and the run ends there.

The drawn calls need an operation of their own, so the switch draws from 0 to 9 instead of 0 to 8. Value 8 becomes the described run, and reopening or closing stays in the default branch, now reached by 9. As a result, the same input bytes may select different operations than before, so a saved corpus will exercise other sequences. Its inputs remain valid, and the checks made before the drawn calls do not depend on that draw. The tool's fixed addresses go through `CheckRun` as well, so the described run is tried on every disk that the loop reads, without waiting for the fuzzer to draw it.

What this should pin down is each field of a `RunSector` in its three outcomes: whole, short (including a record with no data) and missing. The address gets one message for its four fields and each other field a message of its own, except that a missing sector's `Found` value, bytes got, status and offset share one, so an abort says which part of the description is wrong. I also extend the opening comment, since the target now finds a wrong description of a sector as well as a wrong count or wrong bytes.

@@ -3,7 +3,7 @@
 // and their arguments, are drawn from the input's last bytes. Every call is checked
 // against a small in-memory model of the format, so the fuzzer finds both memory faults
 // (through the sanitizers) and any read that gives a different count or different bytes
-// than the image holds.
+// than the image holds, or that describes a sector of a run other than as it is stored.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -118,6 +118,82 @@
     return a;
 }
 
+// The sector range last set on both the image and the model.
+struct SectorRange {
+    std::int32_t first, last;
+};
+
+// Walks a run and checks every sector handed to the visitor: where the run looked for it,
+// what it found there and where in the image the bytes lie. The model gives only a run's
+// count, bytes and report, so the sectors are worked out here from its walk of each track.
+void CheckRun(d88::Image& image, Model& model, const std::uint8_t* data, std::size_t size,
+              const SectorRange& range, const Address& start, std::int32_t length)
+{
+    Address at = start;
+    std::int32_t total = 0;
+    // A size code that the reads do not take gives a run without sectors.
+    bool ended = at.n < 0 || at.n > d88::Image::kMaxSizeCode;
+    const auto visit = [&](const d88::Image::RunSector& sector) {
+        Check(!ended && total < length, "WalkRun goes on past the run's end");
+        Check(sector.track == at.track && sector.c == at.c && sector.h == at.h && sector.r == at.r,
+              "WalkRun address");
+        const std::int32_t sectorSize = 128 << at.n;
+        const std::int32_t wanted = sectorSize < length - total ? sectorSize : length - total;
+        Check(sector.wanted == wanted, "WalkRun bytes wanted");
+
+        const std::uint8_t* record = nullptr;
+        model.WalkHeaders(at.track, 65535, [&](const std::uint8_t* header, std::int32_t) {
+            if (record == nullptr && header[0] == at.c && header[1] == at.h &&
+                header[2] == at.r && header[3] == at.n) {
+                record = header;
+            }
+        });
+        if (record == nullptr) {
+            Check(sector.found == d88::Image::Found::Missing && sector.got == 0 &&
+                      sector.status == -1 && sector.dataOffset == 0,
+                  "WalkRun missing sector");
+            ended = true;
+            return;
+        }
+        // The data may be cut short by the record's size and by the end of the image.
+        const std::uint64_t offset = static_cast<std::uint64_t>(record - data) + 16;
+        const std::int32_t dataSize = model::Le16(record + 14);
+        std::int32_t got = dataSize < wanted ? dataSize : wanted;
+        if (static_cast<std::uint64_t>(got) > size - offset) {
+            got = static_cast<std::int32_t>(size - offset);
+        }
+        ended = got < wanted;
+        Check(sector.found == (ended ? d88::Image::Found::Short : d88::Image::Found::Whole),
+              "WalkRun whole or short");
+        Check(sector.got == got, "WalkRun bytes got");
+        Check(sector.status == record[8], "WalkRun status");
+        Check(sector.dataOffset == offset, "WalkRun data offset");
+        if (ended) {
+            return;
+        }
+        total += wanted;
+        if (at.r != range.last) {
+            ++at.r;
+            return;
+        }
+        ++at.track;
+        at.r = range.first;
+        at.c += at.h == 0 ? 0 : 1;
+        at.h = at.h == 0 ? 1 : 0;
+    };
+
+    Destination d(length);
+    const std::int32_t count = image.WalkRun(start.track, start.c, start.h, start.r, start.n,
+                                             d.real.get(), length, visit);
+    Check(ended || total >= length, "WalkRun stops before the run's end");
+    Check(count == total, "WalkRun count against its sectors");
+    Check(count == model.ReadSectors(start.track, start.c, start.h, start.r, start.n,
+                                     d.expected.get(), length),
+          "WalkRun count");
+    Check(d.Same(), "WalkRun bytes");
+    CheckReport(image, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,6 +226,7 @@
     model.Open();
     CheckState(image, model);
 
+    SectorRange range = {1, 16};
     // Every disk once, in order, with the tool's sector range.
     for (std::int32_t i = -1; i <= model.DiskCount(); ++i) {
         Check(image.SelectDisk(i) == model.SelectDisk(i), "select disk");
@@ -172,6 +249,7 @@
                   "tool's ReadSectors count");
             Check(d.Same(), "tool's ReadSectors bytes");
             CheckReport(image, model);
+            CheckRun(image, model, data, size, range, a, 0x1000);
         }
         if (i >= 3) {
             break;  // the rest of a many-disk image is left to the drawn calls
@@ -179,7 +257,7 @@
     }
 
     for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 const std::int32_t index = in.ConsumeIntegralInRange(-1, model.DiskCount());
                 Check(image.SelectDisk(index) == model.SelectDisk(index), "select disk");
@@ -194,6 +272,7 @@
                     odd ? in.ConsumeIntegral<std::int32_t>() : in.ConsumeIntegralInRange(-1, 20);
                 image.SetSectorRange(first, last);
                 model.SetSectorRange(first, last);
+                range = {first, last};
                 break;
             }
             case 2:
@@ -269,6 +348,11 @@
                 CheckReport(image, model);
                 break;
             }
+            case 8: {
+                const Address a = PickAddress(in, model);
+                CheckRun(image, model, data, size, range, a, Length(in));
+                break;
+            }
             default:
                 // Opening again closes the image first; closing leaves no disk to read.
                 if (in.ConsumeBool()) {
